When a check in the plot window tests compares a pixel with an expected colour and fails, the report does not show readable colours. It gives raw object bytes, or a large decimal number for the blue cross. Make these failures state the found and the expected colour legibly, and say which part of the plot was being examined. The checks must stay as strict as they are.

The pixel checks hand colours to EXPECT_EQ in two forms. For the axes, both the doubled view in shown and the high-density image in device compare the QColor from pixelColor with QColor(Qt::black) or QColor(Qt::white). GoogleTest has no printer for QColor and finds no stream operator for it, so a failure prints the bytes of both objects. The blue cross compares a QRgb with qRgb(0, 0, 255), and a QRgb is an unsigned integer, so that failure prints two decimal numbers. In addition, the two checks on shown and the last white check on device have no message of their own.

Two examples show the cost. If the X axis were missing from shown at (600, 961), the report would be two byte dumps, and the reader would have to know the layout of QColor to see that white was found where black was expected. If the cross were missing and the pixel at (400, 295) were white, the report would set 4294967295 against 4278190335. With colours turned into text first, the first case reads "#ffffffff" against "#ff000000", and the second reads "#ffffffff" against "#ff0000ff". Either one can be understood at a glance.

I want a small function, colourName, that turns a QColor into a std::string, which GoogleTest prints as it is. Wrapping both sides of each comparison keeps Qt::black, Qt::white and Qt::blue as the expected values, so nobody has to read hex codes in the test source. The obvious alternative is a PrintTo overload for QColor, which would leave the comparisons untouched. It would have to live in the global namespace to be found, though, and any other test source in the same program that prints a QColor without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so a local function is safer. A helper that does the EXPECT_EQ itself would report its own line instead of the line of the failing check.

The checks must not become looser. QColor::name() leaves out alpha by default, so I ask for QColor::HexArgb, which keeps it. The text has eight bits per channel. That loses nothing for device, which is Format_RGB32, and the grabbed image and the plot's raster image probably have eight bits per channel too. For the cross I read the pixel with pixelColor instead of building a QColor from the QRgb, because that constructor ignores alpha and would hide a transparent pixel.

The coordinates and expected colours stay the same, so each comparison should pass exactly where it passes today. The checks without a message get one: the X axis and the white above it in the doubled view, and the one-pixel width of the Y axis on the high-density image. No extra test is needed, since the existing comparisons already exercise colourName with black, white and blue.

@@ -29,6 +29,14 @@
 #include <filesystem>
 
 namespace {
+
+// A colour as "#AARRGGBB". The pixel checks compare these texts because a failed check prints a text
+// readably, but a QColor only as its bytes and a QRgb as a decimal number. The alpha is part of the
+// text, so a transparent pixel does not pass for an opaque one.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 class PlotWindowTest : public WindowFixture {
   protected:
@@ -86,15 +94,16 @@
     const QImage shown = view->grab().toImage();
     // At scale 2, picture row 480 covers screen rows 960 and 961, and the axis is drawn on row 961
     // only.
-    EXPECT_EQ(shown.pixelColor(2 * 300, 2 * 480 + 1), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(2 * 300, 2 * 470), QColor(Qt::white));
+    EXPECT_EQ(colourName(shown.pixelColor(2 * 300, 2 * 480 + 1)), colourName(Qt::black)) << "the X axis";
+    EXPECT_EQ(colourName(shown.pixelColor(2 * 300, 2 * 470)), colourName(Qt::white)) << "above the X axis";
 
     // Both screen pixels of picture pixel (400, 300) pick that pixel: the cross is where a click
     // at (400, 300) on the picture puts it.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 400 + 1, 2 * 300 + 1));
     EXPECT_EQ(app->state.PickCount, 1);
     // The cross's upper arm reaches 5 pixels above the picked point, hence row 295.
-    EXPECT_EQ(view->image().pixel(400, 295), qRgb(0, 0, 255)) << "a blue cross at picture pixel (400, 300)";
+    EXPECT_EQ(colourName(view->image().pixelColor(400, 295)), colourName(Qt::blue))
+        << "a blue cross at picture pixel (400, 300)";
 }
 
 TEST_F(PlotWindowTest, MouseMovesReadOutAndWheelAndKeysZoom)
@@ -146,10 +155,12 @@
     painter.end();
     // X axis: picture row 480 becomes device row 961 and row 960 stays white. Y axis: picture
     // column 50 becomes device column 101 and column 102 stays white.
-    EXPECT_EQ(device.pixelColor(2 * 300, 2 * 480 + 1), QColor(Qt::black)) << "the X axis";
-    EXPECT_EQ(device.pixelColor(2 * 300, 2 * 480), QColor(Qt::white)) << "one device pixel wide";
-    EXPECT_EQ(device.pixelColor(2 * 50 + 1, 2 * 300), QColor(Qt::black)) << "the Y axis";
-    EXPECT_EQ(device.pixelColor(2 * 50 + 2, 2 * 300), QColor(Qt::white));
+    EXPECT_EQ(colourName(device.pixelColor(2 * 300, 2 * 480 + 1)), colourName(Qt::black)) << "the X axis";
+    EXPECT_EQ(colourName(device.pixelColor(2 * 300, 2 * 480)), colourName(Qt::white))
+        << "the X axis is one device pixel wide";
+    EXPECT_EQ(colourName(device.pixelColor(2 * 50 + 1, 2 * 300)), colourName(Qt::black)) << "the Y axis";
+    EXPECT_EQ(colourName(device.pixelColor(2 * 50 + 2, 2 * 300)), colourName(Qt::white))
+        << "the Y axis is one device pixel wide";
     bool ink = false;
     // Looks for any non-white pixel in device rows 1000 to 1025 and columns 80 to 127, which are
     // picture rows 500 to 512 and columns 40 to 63.
